The burrows tool's panel tests mostly use a list with a single burrow or delete the last entry, so a button that acts on the wrong entry, or a deletion that damages a neighbouring burrow, would go unnoticed. Please cover buttons on lower entries of an unscrolled list, the suspend and workshop flags set together, repeated deletion down to a list that needs no scroll, a refused recentre leaving the view alone, and deletion next to a burrow that shares a tile or is being painted. One test name and the file's opening comment also promise a painting-tool delete that is not exercised; make them truthful.

The button checks in ListButtonsToggleRenameAndStartPainting run against a list holding one burrow. With one entry, a handler that ignores the clicked row and always takes index 0 passes just as well as a correct one. The value expected from burrow_name_index is 0 as well, so the rename check has the same weakness. What is missing is a list in which the clicked entry and the first entry differ.

The positions are also written out separately in each test. The deletion test sets e to 57 - 2 and r to 10 + 6 * 4, while the button test sets e to 57 and r to 10. Both describe the same layout: entries six rows high starting at row 10, with a right edge two columns further left for the seven-entry list. Adding more cases this way would mean copying that arithmetic again, so I first move it into the fixture beside click.

The fixture gets entry_row for the first row of a place and click_entry, which takes a place, a distance from the right edge and a line within the entry. Small wrappers name the delete, suspend, workshop and name buttons. For the existing cases the coordinates stay identical. Deleting at place 4 with seven burrows gives column 55 - 3 = 52 and row 34 + 1 = 35, exactly as before. Suspending at place 0 with one burrow still gives column 48 and row 14.

The choice between the two right edges depends on whether the list holds more than five burrows, because the existing comment says five fit on 45 rows. One thing remains an inference: the present cases only establish the edge for one entry and for seven. I therefore avoid clicking a right-hand button in a list of exactly five, and the new cases use one, three, six or seven entries, where the edge is either established or follows directly.

An alternative is to compute the positions from the panel's own layout code. I decide against it, because a test that borrows its coordinates from the code under test would move along with a layout mistake. Fixed numbers in one place keep the tests independent and still make a deliberate layout change easy to follow.

The new test for lower entries makes three burrows, suspends at place 1 and toggles the workshop setting at place 2. The suspend click goes to column 48 and row 10 + 6 + 4 = 20. The expected flags are 0, BURROW_SUSPENDED and BURROW_WORKSHOPS_INSIDE in list order. A handler stuck on the first entry would give the first burrow both bits and leave the others at 0, which the one-burrow test cannot reveal. Renaming at place 2 must then report index 2.

The two settings are bits of one burrow_flags value, yet at present suspension is only switched on and off while the workshop bit is clear. Code that assigned BURROW_SUSPENDED instead of toggling its bit could therefore lose the workshop setting unnoticed. After the workshop click I suspend and resume once more. The value should go from BURROW_WORKSHOPS_INSIDE to both bits and back to BURROW_WORKSHOPS_INSIDE.

The deletion test stops after the first click, when seven entries become six and the scroll drops from 2 to 1. Clicking the same place again is a useful second step: it now shows index 1 + 4 = 5, the last of six, and the remaining five entries need a scroll of 0. Deleting one more leaves four entries for five places. An unclamped count minus five would give -1 there, so the test pins the scroll at 0. That last deletion calls delete_burrow directly, since its header comment says that the list scroll follows it.

The recentre check for a burrow with no tiles only looks at the false result. The declaration of recenter_on_burrow also promises that nothing moves in that case. I set scrollx, scrolly and scrollz to 3, 4 and 5 before the call and expect the same three values afterwards. The values are distinct so that a swapped or zeroed coordinate shows up. The fixture saves and restores the three globals, so this does not leak into other tests.

Deletion beside another burrow needs its own test. The burrow to be deleted is painted from (14, 14) to (17, 17), a box that crosses the corner where the four 16 x 16 blocks of the map meet. A second burrow holds only (15, 15), which both share. After the deletion the second burrow must still hold its tile, its block must keep exactly one mask, and the other three blocks must have none. The test first asserts that each block starts with a mask, because otherwise the empty results would prove nothing.

The same test covers the painted burrow. The second burrow is the one being painted, so gi.burrow_painting must still point to it after the first is deleted, and must be null once it is deleted itself. Testing both directions matters: an implementation that always clears the pointer and one that never does would each pass half of this. The second kind would leave a pointer to freed memory. I call delete_burrow here as well, because these are its documented effects and no click position is involved.

Finally, FinishWantsAPaintedTileAndDeleteReturnsToTheList claims a delete, but its body ends with a check of scrollz after recentring. Nothing in these lines establishes where the painting tools' delete button lies, and I do not want to guess a coordinate and present it as known. I give the test a name that matches what it checks, and I correct the opening comment in the same way. The checks in that test stay as they are.

@@ -1,5 +1,6 @@
-// The burrows tool's panel input: the list's buttons, deleting with the
-// scroll kept full, and the painting tools' finish and delete.
+// The burrows tool's panel input: the list's buttons and the entry they act
+// on, deleting with the scroll kept full and the other burrows left alone,
+// and the painting tools' finish.
 #include <gtest/gtest.h>
 
 #include "core/enabler.h"
@@ -49,6 +50,20 @@
         enabler.mouse_left_click = true;
         return burrow_tools_input(keys, col, row, 0, 159, 45);
     }
+    // Entries are six rows high from row 10; place 0 is the topmost one shown.
+    static int32_t entry_row(int32_t place) { return 10 + 6 * place; }
+    // Clicks the entry at `place`, `from_right` columns back from its right edge and `line` rows
+    // below its first row.
+    bool click_entry(int32_t place, int32_t from_right, int32_t line)
+    {
+        // In a list too long for its five places the entries end two columns earlier.
+        const int32_t right = plotinfo.burrows.list.size() > 5 ? 57 - 2 : 57;
+        return click(right - from_right, entry_row(place) + line);
+    }
+    bool click_delete(int32_t place) { return click_entry(place, 3, 1); }
+    bool click_suspend(int32_t place) { return click_entry(place, 9, 4); }
+    bool click_workshops(int32_t place) { return click_entry(place, 13, 3); }
+    bool click_name(int32_t place) { return click(4 + 8, entry_row(place) + 1); }
 };
 
 TEST_F(BurrowToolsTest, DeletingAtTheListsEndScrollsUpAndTakesTheMasks)
@@ -60,32 +75,47 @@
     ASSERT_TRUE(tile_in_burrow(world, last->id, 20, 3, 0));
     // Five fit on 45 rows; scrolled to the end the last entry is the fifth.
     gi.burrow_list_scroll = 2;
-    // Entries are six rows high from row 10, so the fifth starts at row 34. With a scroll of 2 it
-    // shows index 2 + 4 = 6, the last of seven.
-    const int32_t e = 57 - 2, r = 10 + 6 * 4;
-    EXPECT_TRUE(click(e - 3, r + 1));
+    // With a scroll of 2 the fifth place shows index 2 + 4 = 6, the last of seven.
+    EXPECT_TRUE(click_delete(4));
     EXPECT_EQ(plotinfo.burrows.list.size(), 6u);
     // Six entries with five visible allow a scroll of 6 - 5 = 1 at most; staying at 2 would leave
     // an empty place.
     EXPECT_EQ(gi.burrow_list_scroll, 1);
     EXPECT_TRUE(world.get_map_block(20, 3, 0)->block_burrows.empty());
+    // The fifth place now shows index 1 + 4 = 5, again the last; the five left need no scroll.
+    EXPECT_TRUE(click_delete(4));
+    EXPECT_EQ(plotinfo.burrows.list.size(), 5u);
+    EXPECT_EQ(gi.burrow_list_scroll, 0);
+    // With fewer entries than places the scroll does not fall below 0.
+    delete_burrow(plotinfo.burrows.list.back());
+    EXPECT_EQ(gi.burrow_list_scroll, 0);
 }
 
 TEST_F(BurrowToolsTest, ListButtonsToggleRenameAndStartPainting)
 {
     burrowst *b = create_burrow(plotinfo.burrows);
-    const int32_t e = 57, r = 10;
-    EXPECT_TRUE(click(e - 9, r + 4));
+    EXPECT_TRUE(click_suspend(0));
     EXPECT_EQ(b->burrow_flags, BURROW_SUSPENDED);
-    EXPECT_TRUE(click(e - 9, r + 4));
+    EXPECT_TRUE(click_suspend(0));
     EXPECT_EQ(b->burrow_flags, 0);
-    EXPECT_TRUE(click(e - 13, r + 3));
+    EXPECT_TRUE(click_workshops(0));
     EXPECT_EQ(b->burrow_flags, BURROW_WORKSHOPS_INSIDE);
-    EXPECT_TRUE(click(4 + 8, r + 1));
+    // Suspending and resuming leaves the workshop bit as it was.
+    EXPECT_TRUE(click_suspend(0));
+    EXPECT_EQ(b->burrow_flags, BURROW_WORKSHOPS_INSIDE | BURROW_SUSPENDED);
+    EXPECT_TRUE(click_suspend(0));
+    EXPECT_EQ(b->burrow_flags, BURROW_WORKSHOPS_INSIDE);
+    EXPECT_TRUE(click_name(0));
     EXPECT_TRUE(gi.burrow_name_editing);
     EXPECT_EQ(gi.burrow_name_index, 0);
-    // A burrow off the map cannot be recentred on.
+    // A burrow off the map cannot be recentred on, and the view stays where it is.
+    scrollx = 3;
+    scrolly = 4;
+    scrollz = 5;
     EXPECT_FALSE(recenter_on_burrow(*b));
+    EXPECT_EQ(scrollx, 3);
+    EXPECT_EQ(scrolly, 4);
+    EXPECT_EQ(scrollz, 5);
 
     EXPECT_TRUE(click(59 - 10, 7));
     EXPECT_EQ(gi.main_mode, MAIN_MODE_BURROW_PAINT);
@@ -93,7 +123,7 @@
     EXPECT_EQ(gi.burrow_painting, nullptr);
 }
 
-TEST_F(BurrowToolsTest, FinishWantsAPaintedTileAndDeleteReturnsToTheList)
+TEST_F(BurrowToolsTest, FinishWantsAPaintedTileAndRecenterFindsItsLevel)
 {
     gi.main_mode = MAIN_MODE_BURROW_PAINT;
     burrowst *b = create_burrow(plotinfo.burrows);
@@ -115,4 +145,40 @@
     EXPECT_EQ(scrollz, 0);
 }
 
+TEST_F(BurrowToolsTest, ButtonsActOnTheEntryUnderTheMouse)
+{
+    for (int32_t i = 0; i < 3; ++i) create_burrow(plotinfo.burrows);
+    const auto &list = plotinfo.burrows.list;
+    EXPECT_TRUE(click_suspend(1));
+    EXPECT_TRUE(click_workshops(2));
+    EXPECT_EQ(list[0]->burrow_flags, 0);
+    EXPECT_EQ(list[1]->burrow_flags, BURROW_SUSPENDED);
+    EXPECT_EQ(list[2]->burrow_flags, BURROW_WORKSHOPS_INSIDE);
+    EXPECT_TRUE(click_name(2));
+    EXPECT_EQ(gi.burrow_name_index, 2);
+}
+
+TEST_F(BurrowToolsTest, DeletingLeavesTheOtherBurrowsTilesAndPainting)
+{
+    burrowst *gone = create_burrow(plotinfo.burrows);
+    burrowst *kept = create_burrow(plotinfo.burrows);
+    // The box crosses the corner where the map's four blocks meet; (15, 15) is in both burrows.
+    paint_burrow_box(*gone, false, 14, 14, 0, 17, 17, 0);
+    add_tile_to_burrow(world, plotinfo.burrows.list, kept->id, 15, 15, 0);
+    for (const map_blockst *block : world.map_blocks) ASSERT_FALSE(block->block_burrows.empty());
+    paint_burrow(kept);
+
+    delete_burrow(gone);
+    ASSERT_EQ(plotinfo.burrows.list.size(), 1u);
+    EXPECT_TRUE(tile_in_burrow(world, kept->id, 15, 15, 0));
+    EXPECT_EQ(world.get_map_block(15, 15, 0)->block_burrows.size(), 1u);
+    EXPECT_TRUE(world.get_map_block(16, 15, 0)->block_burrows.empty());
+    EXPECT_TRUE(world.get_map_block(15, 16, 0)->block_burrows.empty());
+    EXPECT_TRUE(world.get_map_block(16, 16, 0)->block_burrows.empty());
+    // Painting goes on until the painted burrow itself is deleted.
+    EXPECT_EQ(gi.burrow_painting, kept);
+    delete_burrow(kept);
+    EXPECT_EQ(gi.burrow_painting, nullptr);
+}
+
 } // namespace
